On a terminal, a progress line that is too long for the width is simply cut at the end. With a long file name, that hides the percentage, speed and remaining time. The cut can also fall inside a count, so "Failed: 14" reads "Failed: 1", which is wrong rather than merely incomplete.

Make the redrawn line fit. A count that has no room should be left out whole, and a long name should be shortened in the middle, down to a readable minimum, so that the percentage, speed and ETA stay in view. Lines written to a log or pipe keep their full text.

In text mode, `Reporter::progress` builds the whole line with `progress_text`. If standard output is a terminal, it then takes `utf8_prefix(text, room)`, where `room` is the width less one. That cut is needed, because a wrapped line cannot be redrawn with "\r". But it treats the line as plain characters and loses whatever happens to stand at the end.

The order of the line makes this costly. The place in the batch comes first, then the name, then the percentage, the speed, the ETA and the three counts. The name is the only part whose length the program does not control, and it stands in front of everything that changes during an encode. A long name therefore pushes out exactly what a progress line is for.

The second problem is quieter. A cut through a number leaves a different number that looks valid. Take file 2 of 5, named clip01.mp4, at 42% with a speed of 1.5 and an ETA of 70 seconds, while the totals are 12 encoded, 30 skipped and 14 failed. The place takes 6 characters, the name 10, the percentage, speed and ETA together 23, and the counts 14, 14 and 13. That makes 80 characters, and a terminal 80 wide has room for 79. Today the line ends in "Failed: 1", although 14 files have failed.

With the new lines, the same input first gives 39 characters up to the ETA. The encoded count brings that to 53 and the skipped count to 67. The failed count would bring it to 80, so it is left out and the line ends after "Skipped: 30". A missing count is plainly missing, whereas a shortened one misleads.

For the first problem, take the same values with a name of 90 characters. At present the line is the place followed by the first 73 characters of the name, and no percentage appears at any point of the encode. With the new lines the place and the measures take 29 characters, so the name gets 50: its first 24 characters, three dots and its last 23. The line is then exactly 79 characters long, with the percentage, speed and ETA whole and no counts.

The counts give way before the name does. I could shorten the name first and always keep the counts, but in the example above the counts take 41 of the 79 characters, which would leave the name only 9. The present cut also takes the counts first, since they stand last, so my order keeps that priority and only makes it fall between parts. The loop stops at the first count that does not fit, so the remaining counts keep their usual order and a later, shorter one never appears without those before it.

The name is shortened in the middle rather than at its end. Files of one batch often share a long beginning and differ in an episode number or a suffix just before the extension, so keeping only the beginning would make them look alike. `shortened_name` splits what is left after the dots between both ends, and the beginning gets the extra character when the number is odd. I use three ASCII dots rather than the single ellipsis character, so nothing depends on the terminal's font.

`progress_text` is called directly by tests that expect exact strings, and its signature is public, so it must go on giving the complete line. I therefore move its pieces into two helpers: `measures` for the percentage, speed and ETA, and `counts` for the three totals. Both `progress_text` and the new `fitted_progress_text` put the line together from these, so the wording exists once. The conditions stay as they are: speed and ETA appear only above zero, and a speed below 10 has two decimals.

The alternative would be to keep `progress_text` as it is and search its result for " | " or for the name, in order to decide where to cut. A file name may itself contain " | " or a percent sign, at least on Linux, so this would be fragile. Building from known parts avoids parsing our own output.

Lengths have to be in characters, as they already are for `shown_`. `characters` counts the bytes that are not UTF-8 continuation bytes, and cutting the end of a name needs the same test while walking backwards. I give that test a name, `starts_character`, and use it in both places, so `utf8_suffix` always begins at the first byte of a character in valid text. The counts are pure ASCII, so their byte size is their length. Characters that take two columns are still counted as one, as today, and I leave that alone.

There has to be a lower limit for the name, because three dots with one letter on either side tell nobody anything. I set it at 12 characters, and a name no longer than that is never shortened. On a terminal too narrow even for this, `utf8_prefix` still cuts the assembled line, so it never exceeds `room`. With the measures from the examples, that happens when `room` is below 41. The limit also guarantees that subtracting the length of the dots from the name's room cannot wrap below zero, as `room` in `shortened_name` is at least 12.

The redraw itself needs no change. `length` is still taken from the text actually shown, and blanks still cover the end of a longer text before it. This matters slightly more now, since a whole count can vanish when the percentage goes from 9 to 10 and the line shrinks by many characters at once. The blanks are computed from `shown_`, so any difference is covered.

In a log or pipe there is no width to respect, so that branch prints the full `progress_text`. I call it there directly, which also means that the full text is formed only for the messages that do print a line. The JSON branch returns before any of this and is not touched.

A test should build a `Reporter` with `terminal` set and a width of 80, and capture what `out` receives. With the 10-character name it should find "Skipped: 30" at the end and no "Failed". With the 90-character name it should find 79 characters after the "\r", containing "42%" and the ETA, and both ends of the name. A name with accented letters at the split should come out as valid UTF-8, a very small width should still give no more than width less one characters, and the existing `progress_text` expectations should hold unchanged.

@@ -4,9 +4,13 @@
  * characters of it are on screen, and line and err_line wipe them before printing. file_started
  * must come before progress, which takes the file's number, path and name from the members it
  * sets. Notes, errors and interruptions go to output_.err in both forms, so with JSON they appear
- * there as well as among the events.
+ * there as well as among the events. The redrawn text is fitted to the terminal's width by
+ * fitted_progress_text; a log or a pipe gets the whole of progress_text.
  */
 #include "cli/report.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +32,26 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Counts code points by passing over UTF-8 continuation bytes (10xxxxxx): "é" is the bytes C3 A9,
-// of which only C3 counts. A byte count would make the blanks in clear_progress too long for such
-// names and wrap the line.
+// Whether `c` is the first byte of a UTF-8 character, not a continuation byte (10xxxxxx): "é" is
+// the bytes C3 A9, of which only C3 is one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points. A byte count would make the blanks in clear_progress too long for names
+// such as "é.mkv" and wrap the line.
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += starts_character(c);
   return count;
+}
+
+// The last `count` characters of `text`, the counterpart of utf8_prefix.
+std::string utf8_suffix(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (starts_character(text[start])) --count;
+  }
+  return std::string(text.substr(start));
 }
 
 // "[2/5] ": the file's place in the batch. Built by appending: GCC 12 warns
@@ -48,6 +65,71 @@
   return text;
 }
 
+// " 42% 1.50x ETA 00:01:10": what the progress line says of the file after its name. Speed and
+// remaining time are left out while they are zero or less, so the text grows once they are known.
+std::string measures(const FileProgressMsg& progress) {
+  std::string text = " ";
+  text += std::to_string(progress.progress);
+  text += '%';
+  if (progress.speed > 0.0) {
+    text += ' ';
+    // A speed of 3.4 is given 2 here and one of 25 is given 1.
+    text += fixed_decimal(progress.speed, progress.speed < 10.0 ? 2 : 1);
+    text += 'x';
+  }
+  if (progress.eta > 0.0) {
+    text += " ETA ";
+    text += format_time(progress.eta);
+  }
+  return text;
+}
+
+// The batch's counts as they end the progress line, each with its separator in front.
+std::array<std::string, 3> counts(const BatchTotals& totals) {
+  std::array<std::string, 3> parts{" | Encoded: ", " | Skipped: ", " | Failed: "};
+  parts[0] += std::to_string(totals.encoded);
+  parts[1] += std::to_string(totals.skipped);
+  parts[2] += std::to_string(totals.failed);
+  return parts;
+}
+
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kGap = "...";
+// A name is not shortened below this many characters: less would not tell one file from another.
+constexpr std::size_t kMinName = 12;
+
+// `name` in at most `room` characters (kMinName or more), cut in the middle: the files of a series
+// often differ only near the end of their names.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (characters(name) <= room) return name;
+  const std::size_t kept = room - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string text = utf8_prefix(name, kept - tail);
+  text += kGap;
+  text += utf8_suffix(name, tail);
+  return text;
+}
+
+// progress_text in at most `room` characters. Counts that do not fit are left out whole, from the
+// last: cut short, "Failed: 14" would read "Failed: 1". Where the rest is still too long, the name
+// is shortened. Only a terminal too narrow for a name of kMinName gets a line cut at its end.
+std::string fitted_progress_text(std::size_t number, std::size_t total, const std::string& name,
+                                 const FileProgressMsg& progress, const BatchTotals& totals, std::size_t room) {
+  std::string text = place(number, total);
+  const std::string after = measures(progress);
+  const std::size_t taken = characters(text) + characters(after);
+  const std::size_t name_room = std::max(room > taken ? room - taken : std::size_t{0}, kMinName);
+  text += shortened_name(name, name_room);
+  text += after;
+  std::size_t length = characters(text);
+  for (const std::string& part : counts(totals)) {
+    length += part.size();  // ASCII: a byte is a character
+    if (length > room) break;
+    text += part;
+  }
+  return utf8_prefix(text, room);
+}
+
 }  // namespace
 
 std::string outcome_text(const FileInfo& file, const std::string& note) {
@@ -65,23 +147,13 @@
   return text + " - " + reason;
 }
 
-// Speed and remaining time are left out while they are zero or less, so the line grows once they
-// are known.
+// The whole line, whatever its length; fitted_progress_text makes the one for a terminal from the
+// same parts.
 std::string progress_text(std::size_t number, std::size_t total, const std::string& name,
                           const FileProgressMsg& progress, const BatchTotals& totals) {
-  std::string text = place(number, total) + name + " " + std::to_string(progress.progress) + "%";
-  if (progress.speed > 0.0) {
-    text += ' ';
-    // A speed of 3.4 is given 2 here and one of 25 is given 1.
-    text += fixed_decimal(progress.speed, progress.speed < 10.0 ? 2 : 1);
-    text += 'x';
-  }
-  if (progress.eta > 0.0) {
-    text += " ETA ";
-    text += format_time(progress.eta);
-  }
-  text += " | Encoded: " + std::to_string(totals.encoded) + " | Skipped: " + std::to_string(totals.skipped) +
-          " | Failed: " + std::to_string(totals.failed);
+  std::string text = place(number, total) + name;
+  text += measures(progress);
+  for (const std::string& part : counts(totals)) text += part;
   return text;
 }
 
@@ -202,12 +274,11 @@
                {"eta", progress.eta}}));
     return;
   }
-  const std::string text = progress_text(number_, total_, name_, progress, totals);
   if (output_.terminal) {
     // A line longer than the terminal would wrap, and "\r" would then
     // redraw only its last row.
     const std::size_t room = output_.width > 1 ? static_cast<std::size_t>(output_.width - 1) : 79;
-    const std::string shown = utf8_prefix(text, room);
+    const std::string shown = fitted_progress_text(number_, total_, name_, progress, totals, room);
     const std::size_t length = characters(shown);
     std::string redraw = "\r" + shown;
     // A shorter text must cover the end of the longer one before it: 55 characters after 60 get 5
@@ -223,7 +294,7 @@
   // line, for step 3, and the next comes at 40% or later. 100% is left to file_done.
   if (step <= last_plain_step_ || progress.progress >= 100) return;
   last_plain_step_ = step;
-  line(text);
+  line(progress_text(number_, total_, name_, progress, totals));
 }
 
 // Takes number and total from the caller, not from what file_started stored, so a file that was
